The byte-limit tests only exercise line edits, although ApplyTextLimits also limits plain multi-line text boxes that declare a maximum length through the MaxLength property. A mistake there, such as a line break that is not counted, would go unnoticed. Please cover plain multi-line boxes as well: which of them get a limit, how typed and pasted input is cut when the text contains Chinese characters or a line break, and that text set whole by the program stays intact while further input is refused and removal still works. The existing checks should stay as they are.

LimitTest builds a window, fills it with line edits whose length comes from setMaxLength, and calls ApplyTextLimits once. The only field it keeps at hand is the line edit in name, and the comment at the top of the file also speaks of line edits alone. The limits of multi-line boxes are therefore not exercised by this fixture, although the same ApplyTextLimits call is responsible for them.

The gap matters because a box has a different contract from a line edit. FieldNavigation.h says that QPlainTextEdit has no maximum length of its own and declares one with the dynamic property named by MaxLengthProperty. It also says that a line break takes one byte, and that setPlainText is never cut while insertPlainText counts as input. A line edit cannot show any of this, since it has neither the property nor lines. The box probably also needs its own code path, because ByteLimitValidator is built for a QLineEdit.

I extend the existing fixture instead of writing a second one. The boxes have to exist before ApplyTextLimits runs, so they are created just ahead of that call, and the window, the exposure check and the activation are shared. The alternative is to call setByteLimit directly on a box inside a test, but that would bypass both the property and the name rule, which are what a data window depends on. The focus stays on name, because the key events for the box are sent straight to it.

Three boxes are enough for the selection rule. txtMemo has the prefix and a length of 8, so its byteLimit should be 8. txtNotes has the prefix but no property, so the result should be 0. memoField declares 8 but lacks the prefix, so it should also give 0. For txtNotes the property is left unset, not set to 0, because an absent property is what an ordinary box has.

The input cases put the caret at the end before typing or pasting. This is necessary because setPlainText leaves the caret at the start, unlike setText on a line edit, and "x" would otherwise land in front of the text. Take "abc\ndef" in page 936 with "xy" typed after it. The start is 3 + 1 + 3 = 7 bytes, so x fills the eighth byte and y is refused, which gives "abc\ndefx". Today a box that counted the break as zero bytes could accept both letters, and no check in LimitTest would fail. With the new case the comparison fails.

Pasting needs a case in which a whole character has to be dropped. "中文\n" takes 5 bytes in 936, and pasting "字体" after it leaves room for 字 at 7 bytes, while 体 would bring the total to 9. The expected text is "中文\n字", one byte short of the limit and with no character split. A case in page 950 starts from "ab" and pastes "繁體中文", of which three characters fit exactly. Each case also checks that byteLength of the result is at most 8.

The last test covers text set by the program. "一二三\n四五六" takes 13 bytes in 936 and must come back unchanged from setPlainText. A typed x is then refused. Backspace removes 六 and leaves 11 bytes, which is still over the limit, so this step pins down that a change which shortens the text is accepted. After that insertPlainText("七") must add nothing, because it counts as input. I leave undo out of this test: the header describes it, but the exact steps left behind by a refused key are harder to derive from that description.

I keep to QPlainTextEdit, the multi-line box whose header the file already includes, so no new include is needed. The comment at the top has to mention multi-line boxes, otherwise it would describe only half of the fixture. The line edits and the checks on them are untouched, and the new boxes have names of their own, so looking up txtName still finds the same line edit.

@@ -2,8 +2,9 @@
  * Drives keyboard navigation between the fields of a window and limits on text length counted in
  * bytes, on real widgets that are shown and focused. NavigationTest first calls MoveFocusByKey
  * directly and reads the resulting tab index, then lets a FieldNavigator handle key events sent to
- * the focused widget. LimitTest has ApplyTextLimits set up line edits and then types, pastes and
- * sets text under a pinned code page, since the page decides how many bytes a character takes.
+ * the focused widget. LimitTest has ApplyTextLimits set up line edits and multi-line boxes and
+ * then types, pastes and sets text under a pinned code page, since the page decides how many bytes
+ * a character takes.
  * Both fixtures build a fresh window for each test and wait until it is exposed before they set
  * the focus.
  */
@@ -275,8 +276,18 @@
             e->setMaxLength(max);
             layout->addWidget(e);
         }
+        // A multi-line box declares its length with a property. Of the three boxes one has the
+        // prefix and a length, one only the prefix and one only a length.
+        for (auto [name, max] : {std::pair{"txtMemo", 8}, {"txtNotes", 0}, {"memoField", 8}}) {
+            auto *box = new QPlainTextEdit;
+            box->setObjectName(name);
+            if (max > 0)
+                box->setProperty(MaxLengthProperty, max);
+            layout->addWidget(box);
+        }
         ApplyTextLimits(&window);
         name = window.findChild<QLineEdit *>("txtName");
+        memo = window.findChild<QPlainTextEdit *>("txtMemo");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
@@ -284,6 +295,7 @@
     }
     QWidget window;
     QLineEdit *name = nullptr;
+    QPlainTextEdit *memo = nullptr;
 };
 
 TEST_F(LimitTest, TextFieldsCountTheirLimitInBytes)
@@ -373,4 +385,50 @@
     EXPECT_EQ(byteLimit(number), 0);
 }
 
+TEST_F(LimitTest, MultiLineBoxesTakeTheirLimitFromTheProperty)
+{
+    EXPECT_EQ(byteLimit(memo), 8);
+    EXPECT_EQ(byteLimit(window.findChild<QPlainTextEdit *>("txtNotes")), 0);
+    EXPECT_EQ(byteLimit(window.findChild<QPlainTextEdit *>("memoField")), 0);
+}
+
+TEST_F(LimitTest, MultiLineInputIsCutAtTheLimit)
+{
+    struct Case { int page; QString start; QString typed; QString pasted; QString expected; };
+    const Case cases[] = {
+        {936, "", "中文字体模", "", "中文字体"},
+        {936, "abc\ndef", "xy", "", "abc\ndefx"},      // the line break takes one byte
+        {936, "中文\n", "", "字体", "中文\n字"},        // 7 bytes; the next character would split
+        {950, "ab", "", "繁體中文", "ab繁體中"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        CodePage::Pin pin(c.page);
+        memo->setPlainText(c.start);
+        // Unlike setText on a line edit, setPlainText leaves the caret at the start.
+        memo->moveCursor(QTextCursor::End);
+        typeText(memo, c.typed);
+        if (!c.pasted.isEmpty()) {
+            QApplication::clipboard()->setText(c.pasted);
+            memo->paste();
+        }
+        EXPECT_EQ(memo->toPlainText(), c.expected);
+        EXPECT_LE(CodePage::byteLength(memo->toPlainText()), 8);
+    }
+}
+
+TEST_F(LimitTest, MultiLineTextSetByTheProgramIsNeverCut)
+{
+    CodePage::Pin pin(936);
+    memo->setPlainText("一二三\n四五六");   // 13 bytes
+    EXPECT_EQ(memo->toPlainText(), QString("一二三\n四五六"));
+    memo->moveCursor(QTextCursor::End);
+    typeText(memo, "x");            // no room: nothing is added
+    EXPECT_EQ(memo->toPlainText(), QString("一二三\n四五六"));
+    QTest::keyClick(memo, Qt::Key_Backspace);   // removing works while still over the limit
+    EXPECT_EQ(memo->toPlainText(), QString("一二三\n四五"));
+    memo->insertPlainText("七");     // counts as input, unlike setPlainText
+    EXPECT_EQ(memo->toPlainText(), QString("一二三\n四五"));
+}
+
 } // namespace
